Several main window navigation tests pass even when the window goes to the wrong page. Controls that should only emit a signal are tried while the expected page is already showing, and an out-of-range index is tried only from page 0. The page-by-page size checks never confirm that the requested page or the progress panel is actually showing. Make these checks catch wrong navigation, including a negative index and the rule that an ignored index moves no hint and announces no change. Keep every present check, so navigation mistakes stop slipping through.

The tests for navigation share one weakness: they compare the current page with an expected page that is often already showing before anything is tried. A comparison like that holds when the window behaves correctly, but it also holds when the window moves to exactly that page by mistake. I want the starting page to differ from every page a mistake could plausibly lead to, so that staying put and moving give different values.

The clearest case is the table of steps. The step for 生辰八字 ends on page 10, and the next two steps, 自选列表 and 新华字典, also expect 10. Later 紫微斗数 ends on page 8, and 万年历, 更换皮肤, 异常处理 and 查询万年历 all expect 8. The comment in the loop says that controls which only emit a signal keep the tab, but these six steps cannot tell keeping the tab from going to 10 or 8.

Take 更换皮肤 with a wiring mistake that emits skin and also shows page 8. Under the present lines the window is on 8 before the click and on 8 after it, the emitted list holds skin, and both expectations pass. When the same control is used from page 5, a correct window stays on 5 and the mistaken one ends on 8. The comparison of 8 with 5 then fails and names the control and its starting page.

The out-of-range check has the same shape. ShowTab(12) is called while tab 0 is current, and the result is compared with 0. If ShowTab fell back to the first page for an unknown index, the present check would still read 0 and pass. Called from page 7, the same fallback gives 0 where 7 is expected, so the mistake becomes visible. An index clamped to the last page already fails today, because 11 is not 0, so the fallback is the gap on that side.

The declaration of ShowTab in MainWindow promises that an index outside 0..11 does nothing, which covers the low side as well, yet only 12 is tried. I add -1 and try both values from page 0 and from page 7. Trying -1 only from page 0 would hide a clamp to 0, so page 7 matters for both values. I do not ask page() for -1, because its declaration makes no such promise for a negative index. Afterwards I put the window back on page 0, so the rest of that test starts where it does now.

Doing nothing should also mean that no side effects happen. The tab change test already collects tabPageChanged in changes and watches where the usage hint sits, so it is the natural place for this. After page 5 is shown I call ShowTab with -1 and 12, then expect changes to hold only 5, and the hint to be still visible and still off page 0. The final expectation of 5 then 0 remains, and a stray announcement now fails close to its cause.

For the controls I considered reordering the table so that no step starts on its expected page. That would be fragile: the next person to insert a row could bring the problem back without noticing, and it would give up the present sequence. Instead I keep the ordered run exactly as it is and follow it with a second run that sets the starting page before every step. Pages 5 and 9 suit this because the pages in the table are 11, 0, 10, 4 and 8, so no control leads to either.

The second run needs to know which controls move the window and which leave it alone, and the page number alone does not say that. I add a keepsPage member to Step, false by default, and set it on the six signal-only rows. The expected page is then the starting page for those and the row's own page for the others. I clear emitted after the starting page is shown, so that it holds only what the control produced. Using two starting pages also catches a control that wrongly leads to 5 or 9 itself.

Both runs use a control in the same way, so that logic moves into a small helper, UseControl. It also closes a quiet hole: the present code ignores the result of QMetaObject::invokeMethod, so an object of the right name without a click method is simply not used. The signal check would probably fail afterwards, but with a misleading message. The helper returns false for a missing object or a failed call, and the test stops at that control by name.

The size test has a related gap. It calls ShowTab(i) for each page and compares the size with 1100 by 720, but it never checks that page i is current. If ShowTab did nothing at all, twelve comparisons would be made against the same page and all would pass. I add an expectation on currentTab() to both loops. In the second loop I also expect the progress panel to be visible, since the height comparison says nothing about the panel if it has been hidden.

These expectations should hold with the program as it stands. The rule for ShowTab comes from its declaration, and the signal-only behaviour from the comment in the loop. The panel belongs to the central widget rather than to a page, and its window is shown by the fixture, so changing the tab should not affect it. The one inference is that the controls act the same from pages 5 and 9 as from the pages used now, which is probably so because nothing in the declared interface ties them to a page.

I leave the minimum width alone, although only the height of minimumSizeHint() is compared. The window's width is already covered by the size comparison, and a new limit on the hint would be a separate requirement. The work therefore stays with one question: whether the window is on the page the test believes it is on. No program code has to change, and each existing expectation keeps its values.

@@ -22,6 +22,18 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Triggers the action or clicks the button of that object name. False when there is no such object or
+// it cannot be clicked.
+bool UseControl(const WindowFixture& f, const char* name) {
+    QObject* control = f.find<QObject>(name);
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        action->trigger();
+        return true;
+    }
+    // Clicked by name through the meta-object, since the lookup only returns a QObject.
+    return control != nullptr && QMetaObject::invokeMethod(control, "click");
+}
 } // namespace
 
 // Other parts of the program find the pages by index and the controls by these names.
@@ -42,12 +54,19 @@
         EXPECT_TRUE(tabs->widget(i)->isAncestorOf(f.window->page(i))) << "tab " << i << " holds its page (in a scroll area)";
         EXPECT_NE(f.window->pageLayout(i), nullptr);
     }
-    // Index 12 is one past the last page: page() returns null, and ShowTab ignores it, leaving tab
-    // 0 current.
+    // Index 12 is one past the last page: page() returns null.
     EXPECT_EQ(f.window->page(12), nullptr);
     EXPECT_EQ(f.window->currentTab(), 0);
-    f.window->ShowTab(12);
-    EXPECT_EQ(f.window->currentTab(), 0);
+    // ShowTab ignores an index on either side of 0..11. Tried from page 7 as well, because a fallback
+    // to page 0 looks like doing nothing while page 0 is shown.
+    for (const int shown : {0, 7}) {
+        f.window->ShowTab(shown);
+        for (const int outside : {-1, 12}) {
+            f.window->ShowTab(outside);
+            EXPECT_EQ(f.window->currentTab(), shown) << "index " << outside << " from page " << shown;
+        }
+    }
+    f.window->ShowTab(0);
 
     QStringList toolbar;
     for (QAction* a : f.find<QToolBar>("工具条1")->actions())
@@ -85,25 +104,38 @@
         const char* control;
         int page;          // the page shown afterwards
         const char* signal; // nullptr: none
+        bool keepsPage = false; // true: page is only where the step before it left the window
     };
     const std::vector<Step> steps = {
-        {"名字评分", 11, nullptr}, {"开始取名", 0, nullptr}, {"生辰八字", 10, "bazi"}, {"自选列表", 10, "favourites"},
-        {"新华字典", 10, "dictionary"}, {"趣味工具", 4, nullptr}, {"紫微斗数", 8, nullptr}, {"万年历", 8, "lunar"},
-        {"更换皮肤", 8, "skin"}, {"异常处理", 8, "trouble"}, {"查询万年历", 8, "lunar"}, {"按钮查看生辰八字", 10, "bazi"},
+        {"名字评分", 11, nullptr}, {"开始取名", 0, nullptr}, {"生辰八字", 10, "bazi"},
+        {"自选列表", 10, "favourites", true}, {"新华字典", 10, "dictionary", true},
+        {"趣味工具", 4, nullptr}, {"紫微斗数", 8, nullptr}, {"万年历", 8, "lunar", true},
+        {"更换皮肤", 8, "skin", true}, {"异常处理", 8, "trouble", true}, {"查询万年历", 8, "lunar", true},
+        {"按钮查看生辰八字", 10, "bazi"},
     };
     for (const Step& s : steps) {
         // Cleared on each step, so emitted holds only what this control produced.
         emitted.clear();
-        QObject* control = f.window->findChild<QObject*>(Q(s.control));
-        ASSERT_NE(control, nullptr) << s.control;
-        // Actions are triggered. Anything else is clicked by name through the meta-object, since
-        // the lookup only returns a QObject.
-        if (auto* action = qobject_cast<QAction*>(control)) action->trigger();
-        else QMetaObject::invokeMethod(control, "click");
+        ASSERT_TRUE(UseControl(f, s.control)) << s.control;
         // Steps run in order and each starts where the last one left off. Controls that only emit
         // a signal keep the tab, so 自选列表 stays on 10, left there by 生辰八字.
         EXPECT_EQ(f.window->currentTab(), s.page) << s.control;
         EXPECT_EQ(emitted, s.signal ? QStringList{Q(s.signal)} : QStringList{}) << s.control;
+    }
+
+    // In the run above a control that keeps the tab finds its expected page already shown, so one that
+    // wrongly led there would pass. No control leads to page 5 or 9: from these, each must either reach
+    // its own page or leave the window where it is.
+    for (const int start : {gui::MainWindow::kHighScorePage, gui::MainWindow::kStarPage}) {
+        for (const Step& s : steps) {
+            f.window->ShowTab(start);
+            ASSERT_EQ(f.window->currentTab(), start);
+            emitted.clear();
+            ASSERT_TRUE(UseControl(f, s.control)) << s.control;
+            EXPECT_EQ(f.window->currentTab(), s.keepsPage ? start : s.page) << s.control << " from page " << start;
+            EXPECT_EQ(emitted, s.signal ? QStringList{Q(s.signal)} : QStringList{})
+                << s.control << " from page " << start;
+        }
     }
 }
 
@@ -124,6 +156,12 @@
     EXPECT_FALSE(floating->isVisible());
     EXPECT_FALSE(f.window->page(0)->isAncestorOf(hint));
     EXPECT_TRUE(hint->isVisible());
+    // An ignored index is no tab change: nothing is announced and the hint keeps its place.
+    f.window->ShowTab(-1);
+    f.window->ShowTab(12);
+    EXPECT_EQ(changes, (std::vector<int>{5}));
+    EXPECT_FALSE(f.window->page(0)->isAncestorOf(hint));
+    EXPECT_TRUE(hint->isVisible());
     f.window->ShowTab(0);
     EXPECT_TRUE(f.window->page(0)->isAncestorOf(hint));
     // The signal reports each shown index in order: 5, then 0.
@@ -139,6 +177,8 @@
     for (int i = 0; i < gui::MainWindow::kPageCount; ++i) {
         f.window->ShowTab(i);
         QApplication::processEvents();
+        // The size says something about page i only while page i is shown.
+        EXPECT_EQ(f.window->currentTab(), i);
         EXPECT_EQ(f.window->size(), start) << "page " << i;
         // A minimum size hint no taller than the start size means no page forces the window to
         // grow.
@@ -153,6 +193,8 @@
     for (int i = 0; i < gui::MainWindow::kPageCount; ++i) {
         f.window->ShowTab(i);
         QApplication::processEvents();
+        EXPECT_EQ(f.window->currentTab(), i);
+        EXPECT_TRUE(f.window->progressPanel()->isVisible()) << "page " << i;
         EXPECT_EQ(f.window->size(), start) << "page " << i << " with the progress panel";
         EXPECT_LE(f.window->minimumSizeHint().height(), start.height()) << "page " << i << " with the progress panel";
     }
